In the exit test, every thread body discards its call's result by hand. One body also borrows the subscription from the starting function's stack frame, which is safe only because of a remark that the frame is never left. Make the discarding a single shared rule and let each thread own what it uses, so a new workload is easy to add safely. What is exercised at exit must stay the same.

`keep_running` takes a callable, copies it into a detached thread and calls it in an endless loop. It does nothing with the return value, so each of the five bodies in `exit_with_work_in_flight` writes its own `(void)` cast: on `count`, `toggle`, the two `type_text` calls and `recv`. The decision is the same every time, because the test needs these calls to be in flight and does not look at their outcome. It therefore belongs in the loop, where it is stated once.

The second awkward point is ownership. The locator and simulated input bodies capture their subject by value, but the subscription body captures `&subscription`. That works today, because the function is `[[noreturn]]` and ends in `std::exit(0)`, which does not unwind the frame. The argument needs a comment, though, and it holds for one thread out of seven. The cause is that `Subscription` is move-only while `keep_running` copies `body` into the thread, so an owning capture does not compile there.

I let the thread's lambda take `body` by move and mark it `mutable`. The move admits a move-only body, and `mutable` is needed because `recv` is not a const member. The subscription body then captures `std::move(*subscription)` and is `mutable` itself. A `std::shared_ptr` around the subscription would also give the thread ownership, but it adds an allocation and an indirection only to work around the copy. I keep the `CHILD_CHECK` lines as they are: folding them into an unwrapping function would make a failure report that function's line and expression instead of the failing step's. `std::move` calls for `<utility>`, so I include it directly.

For the "Bold" check box, the present body calls `bold.toggle()`, casts the `Result<void>` away and returns nothing. The new body returns that `Result<void>`, and the loop casts it away before the next call. For the subscription, each round still calls `recv` with 100 milliseconds, and an event or a time-out is dropped either way. The only difference is that the receiver now lives in the thread's own state instead of the starting frame. The `Result` type is probably marked so that ignoring it warns, so the cast has to stay in the loop.

The edge case to check is the lifetime of the moved subscription, since dropping it would stop the observer and weaken the test. The thread's loop has no exit, so its captured state is never destroyed by the thread, and `std::exit` does not unwind a detached thread. The observer therefore stays subscribed while the process exits, as before. What remains in the frame is a moved-from object that nobody reads. No new case is needed: the existing death test still has to see exit code 0 and empty output, with the same seven threads and the same 50 millisecond head start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "facade_test_support.hpp"
 #include "vemor/app.hpp"
@@ -19,12 +20,13 @@
 namespace vemor::facade {
 namespace {
 
-// Runs `body` forever on a thread of its own. Detached on purpose: these are the threads that
-// are still working when the process exits.
+// Runs `body` forever on a thread of its own, which owns it. What a call returns is dropped:
+// the test needs the calls in flight, not their outcome. Detached on purpose: these are the
+// threads that are still working when the process exits.
 template <class Body>
 void keep_running(Body body) {
-    std::thread([body] {
-        for (;;) body();
+    std::thread([body = std::move(body)]() mutable {
+        for (;;) (void)body();
     }).detach();
 }
 
@@ -33,20 +35,22 @@
     CHILD_CHECK(handle.has_value());
     auto textedit = App::by_name_with(*handle, "TextEdit", std::chrono::seconds(5));
     CHILD_CHECK(textedit.has_value());
-    // Left open: its observer keeps delivering while the process exits. This frame is never
-    // left, so the threads may refer to what it holds.
+    // Left open: its observer keeps delivering while the process exits. The thread that receives
+    // from it owns it and never ends, so it is never dropped.
     auto subscription = textedit->subscribe();
     CHILD_CHECK(subscription.has_value());
 
     for (int i = 0; i < 3; ++i) {
-        keep_running([whole = Locator(*handle, std::nullopt, "*")] { (void)whole.count(); });
+        keep_running([whole = Locator(*handle, std::nullopt, "*")] { return whole.count(); });
     }
-    keep_running([bold = textedit->locator("check_box[name=\"Bold\"]")] { (void)bold.toggle(); });
-    keep_running([area = textedit->locator("text_area")] { (void)area.type_text("ab"); });
+    keep_running([bold = textedit->locator("check_box[name=\"Bold\"]")] { return bold.toggle(); });
+    keep_running([area = textedit->locator("text_area")] { return area.type_text("ab"); });
     auto sim = input_sim();
     CHILD_CHECK(sim.has_value());
-    keep_running([sim = *sim] { (void)sim->type_text("ab"); });
-    keep_running([&subscription] { (void)subscription->recv(std::chrono::milliseconds(100)); });
+    keep_running([sim = *sim] { return sim->type_text("ab"); });
+    keep_running([events = std::move(*subscription)]() mutable {
+        return events.recv(std::chrono::milliseconds(100));
+    });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::exit(0);
